The section 4 tests of funcora only ever choose a sub-menu entry by its plain whole number, from 1 to 6. The shared sub-menu loop promises more: a fraction opens the entry of its whole part, and a value below 1 or past the list makes the menu ask again. A regression in either rule would go unnoticed here. Please cover fractional choices, rejected choices made before a page is opened, and rejected choices made over a finished page. A rejected choice must open no page and leave a finished one standing.

The section 4 tests reach their pages through open_page, which takes an int and turns it into text with std::to_string. The typed choice is therefore always a plain whole number, and the comment there says that callers pass only 1 to 6. SecondVisitDrawsTheSamePage builds its own key script, but it also converts an int from 1 to 6. So these scripts never type a fraction, a zero, a negative number or a number past the list.

The framework states what should happen with such input. The comment on section_submenu_loop says that a typed value from 1 to the last entry chooses the entry of its whole part, with 2.5 and 5/2 both naming entry 2, and that any other value asks again. It also says that the loop asks over the finished page. Those are the promises a student with a slip of the finger depends on, and they are what I want to pin for this section.

The first need is a way to type arbitrary text. Widening open_page to take a string would work, but it also needs the int to look up kPauses, so it would carry two parameters that usually say the same thing. I prefer to leave its signature alone and add type_and_enter, which pushes one key per character and then rt::kEnterKey. The count of key pauses moves into pause_keys, because both the old and the new scripts need it after a choice.

For a concrete case, take entry 2. Today open_page(2) enters "4" and then "2", and follows them with three "k" keys. With the new helpers, the fractional script enters "4", then sends "2", ".", "5" and Enter, and then the same three "k" keys from pause_keys(2). If the sub-menu follows its rule, both scripts draw the same page. If it rounded 2.5 up to 3, the drawn page would differ and the comparison would fail.

I compare against the page that the plain number opens, instead of repeating lists of expected fragments. The content of the pages already has its own tests, and a copy of those lists would have to be kept in step. The same_page_drawn check fits well: it compares two visits from their first clear of the window, so what was typed at the prompt before that clear does not matter. Each visit carries a pointer to its own log, so the two visits may come from separate runs, as long as both runs are still alive.

Comparing the last page is not enough for rejected input, though. Suppose "0.9" were wrongly accepted and opened entry 1. The following "1" would open entry 1 again, the last page would look perfect, and the test would pass. The helper therefore also counts the window clears in both logs with is_window_clear and requires the counts to be equal. A wrongly opened page clears the window once more, so it shows up in the count.

The helper takes the last visit instead of asking for a single one. A rejected choice may lead to the prompt being drawn again, and I do not want the test to depend on whether visits reports anything for the stretch between two prompts. The page opened by the accepted choice is the last thing chosen in the script, so the last visit is the right one in either case. An empty list stops the helper with ASSERT_FALSE before anything is dereferenced.

The values are chosen to sit on the edges that the rule names. For entry 1, I use 0, 0.9, -1 and 99, each followed by a plain 1. The value 0.9 matters most, because it separates a check on the value itself from one that rounds first. I use 99 and not 7 or 8, since the exact length of the list is not something these tests state, and 99 is safely past any list that fits in the bottom strip.

For entry 2, I use 2.5, 5/2 and 2.99. The first two are the examples in the framework's own comment, and they reach the same value by a decimal point and by a quotient. The third lies close to 3, so it catches rounding to the nearest entry as well as rounding up. At the upper end, 6.5 must still open entry 6. It is also tried after 99, 0 and -6 in a row, so that several rejections do not leave something behind that disturbs the next choice.

The finished page needs its own case, because there the rejected value comes after the drawing. I use entry 5, whose page has one key pause and many curve dots. The script opens it and then types 0 and 99. The first visit must match the page from the plain run, and the whole log must hold the same number of window clears and of circles as the plain log. A redraw of the graphs or a jump to another page would change at least one of those counts.

The existing scripts should produce the same keys as before. In open_page, the expression repeat("k", kPauses[entry]) simply moves behind pause_keys, and the loop in SecondVisitDrawsTheSamePage uses the same helper in place of its own copy. The remark about slot 0 of the table moves along with the lookup, since that is where it applies. The opening comment of the file also has to mention the sub-menu choices, because the tests no longer concern only the pages themselves.

One thing still has to be checked by running the tests: that section 4 goes through the shared loop and not through a reader of its own. The prompt helpers and the common sub-menu text suggest that it does. The extra runs paint no page, so they should be cheap. When a case fails, the trace names the entry, the typed text and the rejected values, which is enough to replay the script by hand.

@@ -1,5 +1,6 @@
 // Section 4 of funcora from start-up: the answer pages of exercises 1 to 9 with their heading
-// cells, texts, points and graphs, step by step.
+// cells, texts, points and graphs, step by step; and what the sub-menu makes of choices that are
+// fractions or name no entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,21 @@
 // Key pauses of the pages of entries 1 to 6.
 constexpr int kPauses[] = {0, 0, 3, 1, 0, 1, 0};
 
-// Opens section 4, entry `entry`, followed by one "k" per key pause listed in kPauses: entry 2
-// gets three keys and entry 1 none. Callers pass only 1 to 6, so slot 0 of the table is not read.
-Keys open_page(int entry) { return choices({"4", std::to_string(entry)}) + repeat("k", kPauses[entry]); }
+// One "k" per key pause listed in kPauses for entry `entry`: entry 2 gets three keys and entry 1
+// none. Callers pass only 1 to 6, so slot 0 of the table is not read.
+Keys pause_keys(int entry) { return repeat("k", kPauses[entry]); }
+
+// Opens section 4, entry `entry`, by its plain number and answers its key pauses.
+Keys open_page(int entry) { return choices({"4", std::to_string(entry)}) + pause_keys(entry); }
+
+// Types `typed` at the answer field, one key per character, and presses Enter. The text may be a
+// fraction or a number that names no entry.
+Keys type_and_enter(const std::string& typed) {
+    Keys keys;
+    for (const char character : typed) keys.push_back(std::string(1, character));
+    keys.push_back(rt::kEnterKey);
+    return keys;
+}
 
 // One expected filled box: the step in which it is drawn, its top-left corner and size, the colour
 // matched against DrawCall::colour as its border, its fill and the pen width it is drawn with.
@@ -53,6 +66,22 @@
 const CellBox heading(int step, float draw_width) { return {step, 40, 30, 360, 46, 3, 13, draw_width}; }
 const CellBox number(int step, float x, float y, float draw_width) { return {step, x, y, 38, 44, 4, 3, draw_width}; }
 
+// Opens section 4, types each of `rejected` and then `typed` at its sub-menu, and answers the key
+// pauses of entry `entry`. The last page must be the one that the plain number opens, and the
+// window must be cleared no more often than in that plain run: a rejected choice opens no page.
+void expect_entry_opened(int entry, const std::vector<std::string>& rejected, const std::string& typed) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " typed as " + typed + " after " +
+                 testing::PrintToString(rejected));
+    Keys keys = choose("4");
+    for (const std::string& choice : rejected) keys = keys + type_and_enter(choice);
+    const FuncoraRun run(keys + type_and_enter(typed) + pause_keys(entry));
+    const FuncoraRun plain(open_page(entry));
+    const std::vector<Visit> drawn = visits(run.log, submenu_text(4));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(same_page_drawn(single_visit(plain, 4), drawn.back()));
+    EXPECT_EQ(count_calls(run.log, is_window_clear), count_calls(plain.log, is_window_clear));
+}
+
 TEST(FuncoraSection4, Exercise1) {
     FuncoraRun run(open_page(1));
     const Visit visit = single_visit(run, 4);
@@ -76,6 +105,11 @@
                                 {1, 0, at(40, 470), "yがxに反比例するもの… "},
                                 {1, 5, same_row(), "(ｴ)"},
                             });
+}
+
+// Values below 1 and past the list make the sub-menu ask again; 0.9 is not rounded up to entry 1.
+TEST(FuncoraSection4, Exercise1AfterRejectedChoice) {
+    for (const char* rejected : {"0", "0.9", "-1", "99"}) expect_entry_opened(1, {rejected}, "1");
 }
 
 TEST(FuncoraSection4, Exercises2To5) {
@@ -110,6 +144,11 @@
                                 {4, 0, same_row(), "反比例の関係 y=ﾀa/xﾀ"},
                                 {4, 3, at(654, 490), "yの値はﾀ1/2ﾀ倍,ﾀ1/3ﾀ倍,ﾀ1/4ﾀ倍,…となる。"},
                             });
+}
+
+// A value between 2 and 3 opens entry 2, typed with a point or as a quotient.
+TEST(FuncoraSection4, Exercises2To5FromFractions) {
+    for (const char* typed : {"2.5", "5/2", "2.99"}) expect_entry_opened(2, {}, typed);
 }
 
 TEST(FuncoraSection4, Exercise6TwoScreens) {
@@ -241,6 +280,19 @@
     }
 }
 
+// Rejected choices typed over the finished page leave it standing: it is neither cleared nor
+// are its graphs drawn again.
+TEST(FuncoraSection4, Exercise8StaysAfterRejectedChoices) {
+    const FuncoraRun plain(open_page(5));
+    const FuncoraRun run(open_page(5) + type_and_enter("0") + type_and_enter("99"));
+    const std::vector<Visit> drawn = visits(run.log, submenu_text(4));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(same_page_drawn(single_visit(plain, 4), drawn.front()));
+    EXPECT_EQ(count_calls(run.log, is_window_clear), count_calls(plain.log, is_window_clear));
+    const auto is_circle = [](const DrawCall& c) { return c.kind == DrawKind::Circle; };
+    EXPECT_EQ(count_calls(run.log, is_circle), count_calls(plain.log, is_circle));
+}
+
 TEST(FuncoraSection4, Exercise9) {
     FuncoraRun run(open_page(6));
     const Visit visit = single_visit(run, 4);
@@ -267,12 +319,19 @@
                             });
 }
 
+// 6.5 still opens entry 6, and several rejected choices in a row do not disturb the next one.
+TEST(FuncoraSection4, Exercise9FromUpperEnd) {
+    expect_entry_opened(6, {}, "6.5");
+    expect_entry_opened(6, {"99", "0", "-6"}, "6");
+    expect_entry_opened(6, {"99", "0", "-6"}, "6.5");
+}
+
 TEST(FuncoraSection4, SecondVisitDrawsTheSamePage) {
     // Section 4 is chosen once, then each entry is chosen with its pauses answered, in two rounds.
     // Visit k and visit k + 6 are therefore the same entry.
     Keys keys = choose("4");
     for (int round = 0; round < 2; ++round) {
-        for (int entry = 1; entry <= 6; ++entry) keys = keys + choose(std::to_string(entry)) + repeat("k", kPauses[entry]);
+        for (int entry = 1; entry <= 6; ++entry) keys = keys + choose(std::to_string(entry)) + pause_keys(entry);
     }
     FuncoraRun run(keys);
     const std::vector<Visit> all = visits(run.log, submenu_text(4));
